The process test helpers can report success when nothing succeeded. If `fork` or `waitpid` fails, `AsUser` and `WaitExit` can return 0, and a failed fork's -1 may wait on, or even kill, unrelated processes. `SaidAsUser` hands back empty or cut-off text when its child dies, an exception in the callback escapes into a second copy of the test program, and `ProcessGone` treats an unreadable stat as a dead process. These helpers should give their existing failure values in such cases, and a signal handler should not cut short their waits or pipe reads. Results for children that run normally must stay the same.

These helpers exist so that a test can trust what another process did, so a failure inside a helper must not look like a good result. Today `AsUser` and `WaitExit` initialise `status` to 0, call `waitpid` without checking for a return value of -1, and decode `status` anyway. A status of 0 decodes as a normal exit with code 0, which is exactly the value most tests hope for. So whenever the wait itself fails, the helper reports success.

`AsUser` is the clearest case. Suppose `fork` returns -1 because the process limit is reached and the test has no other child. `waitpid(-1, &status, 0)` then fails with ECHILD, `status` stays 0, and `AsUser` returns 0, although `f` never ran. The crash safety test and the instance lock test both compare this result with 0, so they would accept it. The header already defines 100 as the result where the child did not exit, and that describes a child that never existed as well, so I return 100 there and need no new code.

The value -1 is harmful in a second way, because `waitpid` takes it to mean any child of the caller. If the test does have another child, a failed fork in `AsUser`, `SaidAsUser` or `EndedProcessId` makes the helper wait for that child and reap it, so the test later loses its exit status. In `WaitExit` the consequence is worse. If the other child keeps running for the whole of `kInTime`, the helper calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. I therefore refuse any id that is not positive before either call is made.

An interrupted wait gives the same false success. If the test process has a handler installed without SA_RESTART, a signal can make the blocking `waitpid` return -1 with EINTR while the child is still working. `AsUser` then returns 0 early and leaves the child unreaped. All the blocking waits need the same two rules, namely to refuse a non-positive id and to retry on EINTR. I put both into one small function, `Reap`, which returns true only when that very child was reaped.

`WaitExit` cannot simply call `Reap`, because it polls with WNOHANG to stay within its time limit. Its present condition, `waitpid(...) != 0`, is also true for -1, so an error counts as the child having ended. I keep the result of the call in `got` and stop polling on a positive value or on an error other than EINTR. A child that cannot be waited for then gives -1, the value callers already have for an exit code that was not obtained. For a child that has already been reaped, the present lines return 0 and the new ones return -1.

That last difference is the one most likely to be noticed. A test that calls `WaitExit` twice for one child and checks the second result would see -1 where it saw 0. The startup test checks the result for a child of its own, and the quillon process test has a call that ignores the result, so both are probably unaffected. I still think -1 is right, because the second call has no information on which to base a 0.

`SaidAsUser` loses information in three ways. It ignores the result of `write`, its read loop ends on an error exactly as it does on end of file, and it throws away the child's status. A child that crashes inside `f` therefore gives an empty string, and a test that expects no text would pass. I want the text returned only if the read reached end of file, the child was reaped, and it exited with 0. Otherwise the answer is "!", which the function already returns when `pipe` fails or when the child cannot become the user.

With the exit code available, the child no longer has to send "!" through the pipe when `BecomeUser` fails. It exits with 99, as the child of `AsUser` does, and the parent turns any non-zero code into "!". The caller sees the same text as before. For an `f` that returns "held", the child writes four bytes and exits with 0, and the parent returns "held" under the old and the new lines alike. For an `f` that aborts before returning, the old lines give "" and the new ones give "!". A callback that itself leaves by `_exit` with a non-zero code now gives "!" too.

Exceptions need care because of the fork. If `f` throws in the child today, the exception leaves `AsUser` or `SaidAsUser` in the child, and whatever catches it higher up lets the child continue as a second copy of the test program, possibly as another user. I considered a catch-all that exits with a reserved code, but any such code could also be a legitimate result of `f`. Running the child's side in a `noexcept` function is simpler. An escaping exception calls `std::terminate`, the child ends by SIGABRT, and the parent reports 100 or "!" through the path that already handles signals. The default terminate handler usually also prints the exception's message, which helps whoever reads the test log.

The pipe and `/proc` reads need the same loop: append until end of file, retry on EINTR, and fail on anything else. `ProcessFile` already does this, but in a dense condition that only it can use, while `SaidAsUser` has a weaker version. I move the loop into `ReadToEnd` and let both call it. `ProcessFile` keeps its behaviour, so a failed open or a failed read still gives empty text, including the ESRCH case that the header describes.

The handshake in `EnterUserNamespaceMappedByParent` blocks on `go` while the parent writes the maps, so a signal can arrive there as well. Today an interrupted `read` returns -1 and the function returns false, which a test would take to mean that the machine does not allow the namespace. Retrying the read fixes that, and sending the 'r' through the shared write loop covers the other half. End of file or any byte other than 'y' must still give false, because that is how a parent refuses.

`ProcessGone` has the same confusion one level up. Empty text from `ProcessFile` means either that the process is gone or that its `stat` could not be opened, for example because the test has run out of descriptors. The present line returns true for both. When the text is empty I ask `kill(pid, 0)` and accept only ESRCH as proof. For a live process whose `stat` cannot be opened, the old line says gone and the new one says not gone. The quillon process test uses this answer to decide whether to send SIGKILL, so a wrong "gone" would leave a process running. An id of 0 or below still counts as gone, since `kill` would address a group with it.

I leave two things alone. `AsUser` and `SaidAsUser` still wait without a time limit, because their callbacks may contain waits of up to `kInTime` themselves, and an outer limit of the same length would race with those. `EndedProcessId` still returns whatever `fork` gave it, so a failed fork still yields -1, but it no longer waits on another child in that case. Changing its result would only move the problem to callers that turn the id into text.

Tests should pin down the results that change. A callback that throws, or that raises SIGKILL, should give 100 from `AsUser` and "!" from `SaidAsUser`, and both can run with the caller's own ids if it is root. `WaitExit(-1)` should return -1 while another child is still running, and that child should remain waitable afterwards. A second `WaitExit` on a reaped child should give -1. Text larger than a pipe's buffer should come back from `SaidAsUser` complete, and a normal exit code such as 7 should still pass through `AsUser` unchanged.

@@ -6,6 +6,9 @@
  * write the child's maps between the child's 'r' on ready and its 'y' on go. DefaultEndingSignals
  * and DefaultEndingSignalsHere share kEndingSignals; the class saves the old actions and mask
  * before the change and puts them back when destroyed.
+ * A system call that fails is kept apart from an answer: where a fork or a wait fails, AsUser,
+ * SaidAsUser and WaitExit give their failure values, not a success, and a signal handled meanwhile
+ * ends neither a wait for a child nor a read of its text.
  */
 #include "support/Processes.h"
 
@@ -39,6 +42,54 @@
     for (const int s : kEndingSignals) sigaddset(&set, s);
     return set;
 }
+
+// AsUser's answers where f gave none: the child could not become the user, or did not exit.
+constexpr int kNotTheUser = 99;
+constexpr int kNoExit = 100;
+
+// Waits until that one child ends; false where it cannot be waited for. The -1 of a failed fork is
+// refused, since waitpid would take it for any child of this process.
+bool Reap(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == pid;
+}
+
+// Appends to text all that fd gives up to its end of file; false where a read fails. A read
+// interrupted by a signal is retried and appends nothing.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of text, in as many writes as it takes; false where one fails.
+bool WriteToEnd(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side of AsUser and SaidAsUser. It leaves by _exit so it runs none of the parent's
+// exit handlers and flushes none of its stdio buffers. An exception of act ends the child here by
+// SIGABRT (noexcept): further up, a second copy of the test program would run on.
+[[noreturn]] void ActAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                            const std::function<int()>& act) noexcept {
+    _exit(BecomeUser(uid, gid, groups) ? act() : kNotTheUser);
+}
 } // namespace
 
 // Groups go first, then the gid, then the uid: once the uid is dropped, the process may no longer
@@ -52,13 +103,10 @@
 
 int AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& f) {
     const pid_t pid = fork();
-    // The child leaves by _exit so it runs none of the parent's exit handlers and flushes none of
-    // its stdio buffers.
-    if (pid == 0) _exit(BecomeUser(uid, gid, groups) ? f() : 99);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so it reads as 100.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid == 0) ActAsUser(uid, gid, groups, f);
+    int status = 0;
+    // A child ended by a signal has no exit code, and neither has one that never started.
+    return Reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 std::string SaidAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<std::string()>& f) {
@@ -67,17 +115,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        const std::string said = BecomeUser(uid, gid, groups) ? f() : "!";
-        (void)!write(out[1], said.data(), said.size());
-        _exit(0);
+        // Exit code 0 tells the parent that the text is whole.
+        ActAsUser(uid, gid, groups, [&] { return WriteToEnd(out[1], f()) ? 0 : 1; });
     }
     // With the parent's write end closed, read sees end of file once the child exits.
     close(out[1]);
     std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    const bool heard = ReadToEnd(out[0], said);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = Reap(pid, status);
+    // Text of a child that failed or died may be cut short or missing, so it is no answer.
+    if (!heard || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "!";
     return said;
 }
 
@@ -117,11 +166,14 @@
     return asRoot || DropCapabilities();
 }
 
-// Blocks on go after writing 'r'; end of file or any byte other than 'y' gives false.
+// Blocks on go after writing 'r'; end of file or any byte other than 'y' gives false. A signal
+// handled while the parent writes the maps does not end the wait.
 bool EnterUserNamespaceMappedByParent(int ready, int go, bool asRoot) {
+    if (unshare(CLONE_NEWUSER) != 0 || !WriteToEnd(ready, "r")) return false;
     char byte = 0;
-    return unshare(CLONE_NEWUSER) == 0 && write(ready, "r", 1) == 1 && read(go, &byte, 1) == 1 && byte == 'y' &&
-           (asRoot || DropCapabilities());
+    ssize_t n = -1;
+    while ((n = read(go, &byte, 1)) < 0 && errno == EINTR) {}
+    return n == 1 && byte == 'y' && (asRoot || DropCapabilities());
 }
 
 bool SetAccessList(const char* path, const char* text) {
@@ -153,13 +205,22 @@
 }
 
 int WaitExit(pid_t pid) {
-    int status = 0;
-    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; });
-    if (!ended) {
+    // The -1 of a failed fork means any child to waitpid and every process to kill, so it goes to
+    // neither.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got = 0;
+    const bool answered = Eventually([&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+    });
+    if (!answered) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Reap(pid, status);
         return -1;
     }
+    // No child of this process, or one already reaped: status was never filled in.
+    if (got < 0) return -1;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -168,7 +229,8 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
     // Reaping frees the id, so no running process holds it until the kernel reuses it.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Reap(pid, status);
     return pid;
 }
 
@@ -182,25 +244,25 @@
 }
 
 std::string ProcessFile(pid_t pid, const char* name) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
     std::string text;
-    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[4096];
-    ssize_t n = -1;
-    // A read interrupted by a signal is retried and appends nothing.
-    while (fd >= 0 && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        text.append(buffer, size_t(n > 0 ? n : 0));
-    if (fd >= 0) close(fd);
-    // n ends at 0 at end of file; a failed open or a failing read leaves it negative, giving empty
-    // text.
-    return n < 0 ? std::string() : text;
+    const bool whole = ReadToEnd(fd, text);
+    close(fd);
+    // A read that fails midway gives empty text, as a failed open does.
+    return whole ? text : std::string();
 }
 
 bool ProcessGone(pid_t pid) {
     const std::string stat = ProcessFile(pid, "stat");
     // The state follows the name in brackets, which may itself hold brackets.
     const size_t close = stat.rfind(')');
+    // An empty stat may also come of a failed open, as with no descriptor left, so only the
+    // kernel's ESRCH for the id proves the process gone. No process has an id of 0 or below, which
+    // kill would take for a group.
+    if (stat.empty()) return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
     // In "42 (a) b) Z 1", rfind finds the last bracket, so close + 2 holds the state, here Z.
-    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
 } // namespace qtest
